Unit names that look the same on screen are treated as different. unitNamed misses "half bag" when the text has a doubled or trailing space, or when an accent is stored as a separate mark, so a typed sale or a photo line loses its unit. describeInUnits copies stray spaces into stock texts, and can write two units under one name, such as "1 Carton, 1 carton". Lookup should ignore these differences as it ignores case. Stock texts should show tidy names, and use only the first unit of a name, with the base unit's name taking precedence.

unitNamed compares each unit's name with the requested name through QString::compare and Qt::CaseInsensitive. That takes care of case and nothing else. Any other difference in the stored characters makes the comparison fail, even when both names look identical to the person reading them.

Two such differences are easy to produce. The first is spacing: a trailing space, a doubled space inside "half bag", or a no-break space carried in by a paste. The second is the way an accent is stored. The letter o with a dot below can be the single character U+1ECD, or a plain o followed by the combining mark U+0323. QString::compare does not treat those two spellings as equal, so a Yoruba unit name saved in one form is not found by the other.

This matters because the names do not all come from one source. The sell screen looks up the unit of a typed sale through unitNamed, and the photo intake screen does the same with the unit it has read. When the lookup returns nullptr, the caller has no unit and therefore no factor, so the line probably falls back to something the shop did not mean.

describeInUnits has the other half of the problem. It appends u->unit and baseName exactly as stored, so a stray space ends up inside the stock text. It also selects units by factor alone, so two units whose names differ only in case or spacing can both be written. A reader then cannot tell which size is meant.

Take a concrete lookup, with one unit "half bag" of factor 25000 and the requested name "Half  Bag ", with two spaces inside and one at the end. Today the strings differ in length, compare returns a non-zero value, and the result is nullptr. With both sides reduced to the same form first, the comparison is between "Half Bag" and "half bag" ignoring case, and the pointer to the unit comes back.

For the stock text, take a quantity of 30000, the base name "piece", and the units "carton" (12000) followed by "Carton" (24000). Today the sort puts "Carton" first, it takes 24000, and the 6000 left is too small for "carton", so the text is "1 Carton, 6 piece". Yet unitNamed resolves both spellings to the first entry, the one of 12000. When only that first entry is used, two cartons take 24000 and the text becomes "2 carton, 6 piece", which agrees with what a lookup of the name gives.

I want the matching form defined once, in a small nameKey helper, because lookup and description have to agree on what counts as the same name. The spacing part is QString::simplified, which trims both ends and turns each inner run of whitespace, including a no-break space, into one plain space. The same tidied form is what the texts should show, so it gets its own helper, tidyName, which nameKey builds on.

For accents I choose the decomposed form, NormalizationForm_D, over the composed one. Some letters have a composed character in lower case only. For example, j with a caron is U+01F0, while capital J with a caron has no single character. Composing would turn the lower-case spelling into one character and leave the upper-case one as two, so a pair that matches today would stop matching. Decomposing keeps the base letters comparable by case.

I leave case inside the key and keep comparing with Qt::CaseInsensitive, instead of calling toCaseFolded. Full folding can expand a single letter into two, which would make names equal that are distinct today. Keeping the existing comparison limits the change to spacing and accent storage.

In describeInUnits, the base name has to be reserved before any unit is considered. The remainder is always written under the base name, so a larger unit called "Piece" beside a base called "piece" would give "1 Piece, 3 piece". After that, units are visited in list order and each one claims its name whether or not its factor is above 1000, because unitNamed also pays no attention to factors. A later unit with a claimed name is skipped, and its quantity goes to the remaining units or to the base unit, so no stock disappears from the text.

I could call unitNamed for every unit and check that it returns that same unit. That would normalise the names again for each unit, and it still would not cover a base name that is absent from the list. Keeping a QStringList of claimed keys needs one key per name and handles the base name in the same way. The selection and the sort belong together, so I put both in one helper, largerUnits, and the sort itself keeps its order: largest factor first, with equal factors in list order.

The arithmetic needs no attention. Zero still gives "0 " and the base name, a quantity past the movement bound still goes to figureText before any unit is considered, and the division and subtraction in the loop do not change. Names that are already tidy and distinct therefore give the same text as before. Stored names are not rewritten either: tidying happens only on the copies used for comparing and showing, and unitNamed still returns a pointer to the caller's own UnitDef.

One limit is deliberate. A name without its accent does not match the accented one, because dropping marks could merge words that differ in meaning. Only two encodings of the same accented letter are treated as equal. The declaration's comment on unitNamed mentions only case, which stays true, and the wider rule is explained beside the definition.

Tests should pin the lookup with a doubled, trailing and no-break space, with both encodings of a dotted o in either direction, and with a plain o that must still return nullptr against the dotted one. For describeInUnits they should cover the 30000 example, a larger unit that shares the base name, and a name with a trailing space. A case with ordinary bag and carton units should confirm that the usual texts stay as they are.

@@ -3,6 +3,9 @@
  * gives the unit's size in thousandths of the base unit, and writes a quantity as whole larger
  * units plus a base remainder. It also names measure and business types and builds the setup
  * choices that a set of business types offers, from a fixed table of what each type adds.
+ *
+ * Two unit names are the same when they differ only in case, in stray spaces or in the way an
+ * accent is stored; looking a unit up and writing a quantity both follow that one rule.
  */
 #include "domain/units.h"
 
@@ -18,6 +21,40 @@
 // quantity's sign.
 void requireFactor(std::int64_t factorMilli) {
     if (factorMilli <= 0) throw std::invalid_argument("unit factor must be above zero");
+}
+
+// A unit name as a text shows it: no space at either end and one plain space between words, so
+// "half  bag " is shown as "half bag".
+QString tidyName(const QString& name) { return name.simplified(); }
+
+// The form in which unit names are compared, always with Qt::CaseInsensitive. An accented letter
+// can be stored as one character or as the plain letter followed by its marks, and both look the
+// same on screen, so every accent is split from its letter here. Splitting is used and not
+// joining, because some letters have a joined character in lower case only, and joining would
+// make the two cases of such a letter differ.
+QString nameKey(const QString& name) { return tidyName(name).normalized(QString::NormalizationForm_D); }
+
+// The units larger than the base in which a quantity may be written, largest first.
+//
+// A name stands for one size only: the base unit's name is taken from the start, and of several
+// units with the same name the first in the list has it, which is also the one unitNamed finds.
+// Example: with carton (12000) listed before Carton (24000), only the first is returned, so 24000
+// is written as 2 carton.
+std::vector<const UnitDef*> largerUnits(const QString& baseName, const std::vector<UnitDef>& units) {
+    QStringList taken{nameKey(baseName)};
+    std::vector<const UnitDef*> larger;
+    for (const auto& u : units) {
+        const QString key = nameKey(u.unit);
+        if (taken.contains(key, Qt::CaseInsensitive)) continue;
+        // A unit no larger than the base takes its name too, as unitNamed ignores the factor.
+        taken << key;
+        if (u.factorMilli > 1000) larger.push_back(&u);
+    }
+    // Sorted largest first, so each unit takes all the whole units that fit before a smaller one
+    // is tried; equal factors keep list order.
+    std::stable_sort(larger.begin(), larger.end(),
+                     [](const UnitDef* a, const UnitDef* b) { return a->factorMilli > b->factorMilli; });
+    return larger;
 }
 
 struct BusinessAdditions {
@@ -57,11 +94,13 @@
 
 QString toString(const UnitDef& u) { return QStringLiteral("UnitDef(%1, %2)").arg(u.unit).arg(u.factorMilli); }
 
-// Returns the first unit whose name matches ignoring case, as a pointer into `units`, or null when
-// none matches.
+// Returns the first unit whose name matches, as a pointer into `units`, or null when none matches.
+// Case, stray spaces and the way an accent is stored do not count, so "Half  Bag " finds
+// "half bag"; a letter without its accent is still another letter.
 const UnitDef* unitNamed(const std::vector<UnitDef>& units, const QString& name) {
+    const QString wanted = nameKey(name);
     for (const auto& u : units)
-        if (u.unit.compare(name, Qt::CaseInsensitive) == 0) return &u;
+        if (nameKey(u.unit).compare(wanted, Qt::CaseInsensitive) == 0) return &u;
     return nullptr;
 }
 
@@ -93,18 +132,12 @@
 
 // Example: with units bag (50000) and kg (1000) and a quantity of 120500, kg is not larger than
 // the base, so only bag is tried; 2 bags take 100000 and the 20500 left is written in the base
-// unit.
+// unit. Names are written tidied, and no two parts of the text carry the same name.
 QString describeInUnits(std::int64_t qtyMilli, const QString& baseName, const std::vector<UnitDef>& units) {
-    if (qtyMilli == 0) return QStringLiteral("0 ") + baseName;
+    if (qtyMilli == 0) return QStringLiteral("0 ") + tidyName(baseName);
     // Past a stock's bound (rows written before the store refused them): no number.
     if (!withinBound(Bound::movement, qtyMilli)) return figureText(qtyMilli, {}, Bound::movement);
-    std::vector<const UnitDef*> larger;
-    for (const auto& u : units)
-        if (u.factorMilli > 1000) larger.push_back(&u);
-    // Sorted largest first, so each unit takes all the whole units that fit before a smaller one
-    // is tried; equal factors keep list order.
-    std::stable_sort(larger.begin(), larger.end(),
-                     [](const UnitDef* a, const UnitDef* b) { return a->factorMilli > b->factorMilli; });
+    const std::vector<const UnitDef*> larger = largerUnits(baseName, units);
 
     // The size is taken in unsigned arithmetic, so negating the smallest int64 cannot overflow;
     // the sign is put back once, in front of the whole text.
@@ -115,14 +148,14 @@
         const std::uint64_t n = r / factor;
         if (n > 0) {
             // n whole units of more than one base unit each: n x 1000 <= r.
-            parts << figureText(std::int64_t(n) * 1000, {}, Bound::movement) + u' ' + u->unit;
+            parts << figureText(std::int64_t(n) * 1000, {}, Bound::movement) + u' ' + tidyName(u->unit);
             r -= n * factor;
         }
     }
     // A quantity smaller than every larger unit still gets a base-unit part, so the text is never
     // empty.
     if (r > 0 || parts.isEmpty()) {
-        parts << figureText(std::int64_t(r), {}, Bound::movement) + u' ' + baseName;
+        parts << figureText(std::int64_t(r), {}, Bound::movement) + u' ' + tidyName(baseName);
     }
     const QString joined = parts.join(QStringLiteral(", "));
     return qtyMilli < 0 ? u'-' + joined : joined;
